The fuzzer's JNIEnv always gives the image library the Java array's own storage and ignores the release mode. A real VM may instead hand out a copy, whose contents reach the array only through the release call. Runs therefore cannot exercise that behaviour, and the isCopy argument is never answered. Let the input decide, per array, whether byte and int elements are copied, including int arrays the library creates, with release modes honoured. The check for negative sizes must stay as strict for copied arrays. Saved inputs must still decode to the same call, sizes and contents.

The present function table gives the library one kind of array access. GetByteArrayElements and GetIntArrayElements return the pointer to the storage of the FakeArray, and the two release functions only check that the same pointer comes back. The comment above them says it plainly: writes show at once, whatever mode the release uses. That is legal behaviour for a VM, but it is only one of the two behaviours that the JNI specification allows.

The other behaviour is a copy. The VM allocates a buffer, copies the elements into it, and writes them back when the release call asks for that. Mode 0 writes back and frees the buffer, JNI_COMMIT writes back and keeps it, and JNI_ABORT frees it without writing back. Code that works against direct storage can still depend on something that copies do not give, such as touching the elements after their release. With direct storage the pointer stays valid until the end of the run, so AddressSanitizer has nothing to report there.

A small example shows the difference. Take an int array holding 1, 2, 3, 4, and suppose a native method sets the first element to 9 and releases with JNI_ABORT. Under the present lines the array ends as 9, 2, 3, 4, because the write went straight to the storage. With a copied array it ends as 1, 2, 3, 4, which is what a copying VM produces. With mode 0 both kinds of access end as 9, 2, 3, 4.

I put the behaviour into FakeArray itself, as Acquire and Release, because the byte and int functions differ only in their pointer casts. FakeArray already knows its length and element size, so a copy can have exactly the same number of bytes as the storage. That matters, since an exact allocation is what lets AddressSanitizer see an access past the end. The copy therefore keeps this property and gains another: once it is released, its memory is gone.

A single buffer per array would not be enough. The specification lets a caller get the elements of one array twice before releasing either, and each get must then yield its own pointer. So FakeArray keeps a vector of outstanding copies, and Release looks up the pointer it is given. A pointer that is not among them fails the Check, which covers a pointer from another array and a second release of the same copy.

For arrays accessed directly, the existing Check stays exactly as it is: the pointer must equal the storage pointer. I could also count gets and releases there, or abort when a copy is still outstanding at the end of a run. Both would be new demands on the library, and I would have to confirm first that every path in it releases what it gets. This change is about offering the second kind of access, so I leave such a balance check out. Copies that are still outstanding belong to the FakeArray and are freed with it.

The isCopy argument is a small part of the same gap. Both get functions take a jboolean pointer and never look at it, so a caller that passes one reads back whatever was there before. Acquire stores JNI_TRUE or JNI_FALSE when the pointer is not null. This applies to direct access too, because the specification asks for an answer in either case.

The comparison after the call needs care. Today, for a negative width or height, it compares the storage of `out` with the bytes saved beforehand. With a copied array, a write followed by JNI_ABORT would never reach the storage, and neither would a write to a copy that is never released. A plain memcmp on the storage would then accept something that it catches today, so copying on its own would weaken the check.

To prevent that, Release records in dropped_write whether a copy discarded by JNI_ABORT differed from the storage, and Untouched also compares the copies that are still outstanding. Take w = -1 and an `out` of five zero bytes, and suppose a method writes 7 to the first byte and then aborts. With direct storage the memcmp sees 7 against 0 and the run aborts. With a copy the storage still reads 0, but dropped_write is true, so Untouched returns false and the run aborts as well.

The choice is made per array and not once per run. A real VM can give direct storage for one array and a copy for another in the same call, so mixed runs are as realistic as uniform ones. At the point of the draw, `owned` holds every non-null array that the input has produced, so a loop over it reaches all the arguments. Int arrays that the library creates through NewIntArray appear later, during the call, so one further draw into copy_results decides for them. NewFloatArray stays as it is, since the table offers no function that gets float elements.

The position of these draws matters, because the comment in the entry point warns that moving or adding one changes how a saved input decodes. Four methods draw further values inside the switch: the second signature, a boolean, a rotation and a downsampling factor. If the access were drawn just before the switch, it would take bytes that those draws use now. So I move the four draws ahead of the switch, each still tied to its own method number, and draw the access after them.

The effect on saved inputs is then limited. The method, the sizes, the array contents and the extra argument decode as before. If no bytes are left at that point, ConsumeBool returns false and the arrays are accessed directly, as now. An input with bytes left over makes the same call, but may make it with copied arrays. That is a visible change in what such an entry exercises, and it is the intended one.

Zero-length arrays need no special treatment. make_unique with a size of zero still returns a distinct, non-null pointer, so the lookup in Release works and memcpy and memcmp run over zero bytes. The lookup uses std::find_if and the comparison uses std::all_of, so `<algorithm>` has to be included. copy_results is assigned on every run, which keeps one input from influencing the next.

What should be pinned down is the behaviour of the fake itself. A copied array should keep its old contents until a release with mode 0 or JNI_COMMIT, and should keep them for good after JNI_ABORT. After JNI_COMMIT the same pointer should still be accepted by a later release. Replaying an existing corpus should show no new failure, provided the library follows the JNI rules. If one does appear, the first thing to look at is how the method concerned uses its pointers around the release call.

@@ -1,11 +1,14 @@
 // The image library's native methods called as Java would, with any sizes and
 // arrays of any length, through a small JNIEnv whose arrays are exactly as
-// long as they claim (AddressSanitizer sees every access past their end). A
-// call whose arrays do not fit its sizes must leave the outputs untouched.
+// long as they claim (AddressSanitizer sees every access past their end). As
+// in a real VM, the elements of an array are either its own storage or a copy
+// that is written back on release; the input decides which. A call whose
+// arrays do not fit its sizes must leave the outputs untouched.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +48,8 @@
   if (!condition) std::abort();
 }
 
-// A Java array: `length` elements of `element` bytes in one exact allocation.
+// A Java array: `length` elements of `element` bytes in one exact allocation. Native code reaches
+// them through Acquire and Release, which behave like the Get and Release functions of JNI.
 struct FakeArray {
   // make_unique zeroes the storage, so bytes the input does not fill read as 0. `n` must not be
   // negative: the product is computed in size_t and would be huge.
@@ -54,10 +58,59 @@
   jsize length;
   size_t element;
   std::unique_ptr<uint8_t[]> data;
+  // Whether Acquire hands out a copy instead of the storage. Set it before the first Acquire.
+  bool copied = false;
+  // The copies handed out and not yet freed by a release, each as long as the storage.
+  std::vector<std::unique_ptr<uint8_t[]>> copies;
+  // Set once a copy that differed from the storage was released with JNI_ABORT.
+  bool dropped_write = false;
+
+  size_t ByteSize() const { return length * element; }
+
+  uint8_t* Acquire(jboolean* is_copy) {
+    if (is_copy != nullptr) *is_copy = copied ? JNI_TRUE : JNI_FALSE;
+    if (!copied) return data.get();
+    copies.push_back(std::make_unique<uint8_t[]>(ByteSize()));
+    std::memcpy(copies.back().get(), data.get(), ByteSize());
+    return copies.back().get();
+  }
+
+  // The pointer must be one obtained from this same array.
+  void Release(const uint8_t* p, jint mode) {
+    if (!copied) {
+      // The mode does not matter here because there is nothing to copy back.
+      Check(p == data.get());
+      return;
+    }
+    const auto copy =
+        std::find_if(copies.begin(), copies.end(),
+                     [p](const std::unique_ptr<uint8_t[]>& c) { return c.get() == p; });
+    Check(copy != copies.end());
+    if (mode == JNI_ABORT) {
+      if (std::memcmp(data.get(), p, ByteSize()) != 0) dropped_write = true;
+    } else {
+      std::memcpy(data.get(), p, ByteSize());
+    }
+    // After JNI_COMMIT the caller goes on using the copy; any other mode frees it, so that
+    // AddressSanitizer sees a later access.
+    if (mode != JNI_COMMIT) copies.erase(copy);
+  }
+
+  // Whether nothing was written since the storage held `before`, which must be ByteSize() long.
+  // Writes that never reached the storage count too: those to a copy still held or aborted.
+  bool Untouched(const std::vector<uint8_t>& before) const {
+    const auto same = [&](const std::unique_ptr<uint8_t[]>& bytes) {
+      return std::memcmp(before.data(), bytes.get(), before.size()) == 0;
+    };
+    return !dropped_write && same(data) && std::all_of(copies.begin(), copies.end(), same);
+  }
 };
 
 // Valid only during a run, since it points at a local of the entry point; each run sets it again.
 std::vector<std::unique_ptr<FakeArray>>* arrays;
+
+// Whether int arrays created by the library hand out copies; each run sets it before the call.
+bool copy_results = false;
 
 // Works only on handles made by NewArray. Null stays null, so asking for the length of a null
 // array crashes.
@@ -76,23 +129,24 @@
     JNINativeInterface_ f;
     std::memset(&f, 0, sizeof(f));  // any other call crashes: the library must not make it
     f.GetArrayLength = [](JNIEnv*, jarray a) { return From(a)->length; };
-    // Hands out the storage itself, not a copy, so writes show at once, whatever mode the release
-    // uses.
-    f.GetByteArrayElements = [](JNIEnv*, jbyteArray a, jboolean*) {
-      return reinterpret_cast<jbyte*>(From(a)->data.get());
-    };
-    f.GetIntArrayElements = [](JNIEnv*, jintArray a, jboolean*) {
-      return reinterpret_cast<jint*>(From(a)->data.get());
-    };
-    // The pointer must be the one obtained from this same array. The mode is ignored because there
-    // is nothing to copy back.
-    f.ReleaseByteArrayElements = [](JNIEnv*, jbyteArray a, jbyte* p, jint) {
-      Check(reinterpret_cast<uint8_t*>(p) == From(a)->data.get());
-    };
-    f.ReleaseIntArrayElements = [](JNIEnv*, jintArray a, jint* p, jint) {
-      Check(reinterpret_cast<uint8_t*>(p) == From(a)->data.get());
-    };
-    f.NewIntArray = [](JNIEnv*, jsize n) { return NewArray<jintArray>(n, sizeof(jint)); };
+    // Storage or copy, as the array's `copied` says.
+    f.GetByteArrayElements = [](JNIEnv*, jbyteArray a, jboolean* is_copy) {
+      return reinterpret_cast<jbyte*>(From(a)->Acquire(is_copy));
+    };
+    f.GetIntArrayElements = [](JNIEnv*, jintArray a, jboolean* is_copy) {
+      return reinterpret_cast<jint*>(From(a)->Acquire(is_copy));
+    };
+    f.ReleaseByteArrayElements = [](JNIEnv*, jbyteArray a, jbyte* p, jint mode) {
+      From(a)->Release(reinterpret_cast<uint8_t*>(p), mode);
+    };
+    f.ReleaseIntArrayElements = [](JNIEnv*, jintArray a, jint* p, jint mode) {
+      From(a)->Release(reinterpret_cast<uint8_t*>(p), mode);
+    };
+    f.NewIntArray = [](JNIEnv*, jsize n) {
+      jintArray result = NewArray<jintArray>(n, sizeof(jint));
+      From(result)->copied = copy_results;
+      return result;
+    };
     f.NewFloatArray = [](JNIEnv*, jsize n) { return NewArray<jfloatArray>(n, sizeof(jfloat)); };
     f.SetFloatArrayRegion = [](JNIEnv*, jfloatArray a, jsize start, jsize n, const jfloat* v) {
       // Start 2 with 3 values on an array of 4 gives 5 > 4 and aborts.
@@ -151,7 +205,8 @@
   FuzzedDataProvider input(data, size);
   JNIEnv* env = MakeEnv();
   // The order of the draws decides how a saved input decodes, so moving or adding one changes what
-  // existing corpus entries exercise.
+  // existing corpus entries exercise. What the call is made of comes first, how its arrays are
+  // accessed comes last.
   const int method = input.ConsumeIntegralInRange(0, 12);
   const jint w = Size(input);
   const jint h = Size(input);
@@ -168,28 +223,37 @@
       out == nullptr ? std::vector<uint8_t>()
                      : std::vector<uint8_t>(From(out)->data.get(),
                                             From(out)->data.get() + From(out)->length);
+  // Arguments that a single method takes; only that method spends input on them.
+  const jintArray other =
+      method == 5 ? Array<jintArray>(input, 64, sizeof(jint)) : nullptr;
+  const jboolean flag = method == 6 && input.ConsumeBool();
+  const jint rotation = method == 10 ? input.PickValueInArray({0, 90, 180, 270, -90}) : 0;
+  // The factor runs from -1 to 9, so zero and a negative value are tried too.
+  const jint factor = method == 12 ? input.ConsumeIntegralInRange(-1, 9) : 1;
+  // A real VM may copy one array and not another, so each gets its own draw. Once the input has run
+  // out ConsumeBool gives false, which means direct access.
+  for (const auto& array : owned) array->copied = input.ConsumeBool();
+  copy_results = input.ConsumeBool();
   switch (method) {
     case 0: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_isBlurredNative(env, nullptr, bytes, w, h); break;
     case 1: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_computeImageStatisticsNative(env, nullptr, w, h, bytes); break;
     case 2: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_computeEdgeBitmap(env, nullptr, w, h, bytes, out); break;
     case 3: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_getBucketDistributionNative(env, nullptr, bytes, w, h); break;
     case 4: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_computeSignatureNative(env, nullptr, bytes, w, h, ints); break;
-    // The second signature is drawn here, so only this method spends input on it.
-    case 5: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_diffSignatureNative(env, nullptr, ints, Array<jintArray>(input, 64, sizeof(jint))); break;
-    case 6: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_convertYUV420SPToARGB8888(env, nullptr, bytes, ints, w, h, input.ConsumeBool()); break;
+    case 5: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_diffSignatureNative(env, nullptr, ints, other); break;
+    case 6: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_convertYUV420SPToARGB8888(env, nullptr, bytes, ints, w, h, flag); break;
     case 7: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_convertYUV420SPToRGB565(env, nullptr, bytes, out, w, h); break;
     case 8: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_convertRGB565ToYUV420SP(env, nullptr, bytes, out, w, h); break;
     case 9: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_convertARGB8888ToYUV420SP(env, nullptr, ints, out, w, h); break;
-    case 10: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_rotateYuvFrame(env, nullptr, input.PickValueInArray({0, 90, 180, 270, -90}), w, h, bytes, out); break;
-    // Mirrors in place, so it gets `out`, the array that was copied beforehand.
+    case 10: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_rotateYuvFrame(env, nullptr, rotation, w, h, bytes, out); break;
+    // Mirrors in place, so it gets `out`, the array whose contents are saved in `before`.
     case 11: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_mirrorX(env, nullptr, w, h, out); break;
-    // The factor runs from -1 to 9, so zero and a negative value are tried too.
-    case 12: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_downsampleImageNative(env, nullptr, w, h, bytes, input.ConsumeIntegralInRange(-1, 9), out); break;
-  }
-  // Negative sizes are refused before anything is written.
+    case 12: Java_com_zorbel_tuvanix_scanner_mevrol_util_ImageUtils_downsampleImageNative(env, nullptr, w, h, bytes, factor, out); break;
+  }
+  // Negative sizes are refused before anything is written, be it to the storage or to a copy.
   if ((w < 0 || h < 0) && !before.empty()) {
-    // A non-empty copy also proves that `out` is not null, so From(out) can be dereferenced.
-    Check(std::memcmp(before.data(), From(out)->data.get(), before.size()) == 0);
+    // A non-empty `before` also proves that `out` is not null, so From(out) can be dereferenced.
+    Check(From(out)->Untouched(before));
   }
   return 0;
 }
